The EnemyScene battle tests follow only one send: a TROOP1 unit leaves its widget. Nothing checks that a unit of another kind is counted under its own kind, or that an attack with no units brought is refused. A mix-up between kinds, or a fight that opens with nobody to send, would pass unnoticed.

Please cover both in the shipped scene. A TROOP2 send should leave the TROOP1 counts alone and cost no unit. A refused attack should keep the attack button and offer no retreat, and the attack should open once units are there.

The send check at the end of the first test presses `sendTroopBtn1`, runs 30 frames, and expects one unit under `TROOP1` and the label "1". That proves one button works. It says nothing about `sendTroopBtn2`, although each kind has its own waiting count and its own list in `troopsInPlay`. If the second button were wired to the first kind, this check would still pass.

The other gap is the attack itself. `AttackScript` documents that with no troop or drone brought, `Attack` gives the red notice "oneTroopCon" and does nothing else. The tests here call `Attack` only with the units of the record in hand, so the refusal is never exercised against the shipped scene. It matters to the player, because opening a fight with nothing to send would leave only the retreat.

For the first gap I want a separate test rather than a second press at the end of the existing one. In a fresh scene, the only send is the TROOP2 one, so every count that moves can be traced to that press. After an earlier TROOP1 send, a wrong count would be harder to attribute.

The counts to read are public on `InstantiateWarrior`. `outTroops1` and `outTroops2` are the units still waiting, `troopsOnPlace` holds the units on the field by kind, and `remainingTroops` holds the units brought and not yet lost. The header says that sending lowers the waiting count and raises the on-field count, and that `remainingTroops` falls only with losses. These fields describe the booking more directly than the labels do.

Take the record's two TROOP1 and one TROOP2 as the example. Before the attack, `outTroops1` is 2, `outTroops2` is 1 and `totalOutTroopsCount` is 3. After pressing `sendTroopBtn2`, I expect `outTroops2` to be 0, `troopsOnPlace[1]` to be 1 and one entry under `TROOP2`. `outTroops1` stays 2, `troopsOnPlace[0]` stays 0, the `TROOP1` list stays empty and `remainingTroops` stays 3. The present check, which presses only the first button, sees none of these values for the second kind.

I leave the label of the second button out on purpose. Its kind has run out after the send, and the header only says that the refresh handles counts, shown buttons and buttons that are not interactable. Whether an exhausted button reads "0" or is simply hidden still has to be checked, so I rely on `outTroops2` instead. The label of the first button is safe to pin at "2", because that kind still has both units waiting.

For the refused attack, the cleanest start would be a record with no units in it. That needs the name of the record section that holds `outTroops`, which I would have to look up elsewhere. Emptying the controller after the scene has settled gives the same situation using public fields only. I clear `outTroops` and zero both waiting counts, `totalOutTroopsCount` and `remainingTroops`, so the test does not depend on which of them `Attack` reads.

All of those have to change together, between two frames. The controller's per-frame rule counts toward a defeat when troops were brought and none is left. If only `remainingTroops` went to 0 while `totalOutTroopsCount` stayed 3, the scene would look like a lost battle rather than an unprepared one. With both at 0, that rule has nothing to act on.

The refusal shows in two ways. The attack button is still shown, which is the opposite of what happens when a fight opens. The back key also still does nothing, so the dialog's `indexPanelIdentifier` stays -1. The header ties the retreat question to a retreat button that is shown and pressable, and the back key test already expects -1 before the fight. This makes the key a good probe for whether a fight has started.

I also want the test to restore the units and attack again. Without that, a scene whose attack button never did anything would pass the refusal part. With the saved `outTroops` and the counts 2, 1 and 3 back in place, the second `Attack` has to hide the attack button and show the retreat button. The two halves together show that the missing units were the reason for the refusal.

The notice text comes from the language table, and the visible set-up of the strings does not include "oneTroopCon". The test gives that key a short text, as the back key test does for its retreat texts. I do not check the notice on screen, since reading it would depend on the interface of `WarningText`, which these tests do not use so far. The behaviour that matters here is that the base stays in view.

Both new tests need the same base as the back key test, and one of them needs the same key press. That set-up and the `press` lambda live inside a single test today, so I move them to the fixture as `ViewKarvosBase` and `PressBack`. The frame counts stay the same: 5 frames after the scene is made, 1 between key down and key up, and 30 afterwards. The retreat strings are still written before the scene is built. The final press during the fade stays inline, because it only puts the key down and looks one frame later.

The main uncertainty is whether the second button can be pressed on screen as easily as the first. It sits in the same widget, which is the first one in `sendWarrObj`, so `PressOnScreen` probably reaches it just as well. A failure there would itself be worth knowing about, because a player has to hit the same spot. The comment at the top also has to mention both new cases, as it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The shipped "EnemyScene" set up from a record and the attacked base's file: the base stands
 // through the tower pool, the reward labels show the territory's full rewards, the scenery is
 // loaded on top without a warning of a name that differs, and the attack button opens the send
-// widgets with the units brought; a unit sent from a widget walks into the battle. The back key
+// widgets with the units brought; a unit sent from a widget walks into the battle and is booked
+// under its own kind. An attack without units is refused and the base stays in view. The back key
 // asks to retreat during the fight.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     for (const Json& object : scene.value("objects", Json::array())) objects.push_back(object);
     Build("EnemyScene", engine::DumpJson(Json{{"objects", objects}}));
   }
+  // The shipped scene settled in view of Karvos's base, one Sniper strong, before the attack.
+  void ViewKarvosBase() {
+    WriteTerritory(1, "Karvos");
+    WriteBase("Karvos", Json::array({battle_setup_test::Layout(0, 0, 20, 4)}));
+    MakeShippedScene();
+    Frames(5);
+  }
+  // One full press of the back key, with time for a dialog to open or close.
+  void PressBack() {
+    engine::InputFeed::KeyDown(engine::KeyCode::Escape);
+    Frames(1);
+    engine::InputFeed::KeyUp(engine::KeyCode::Escape);
+    Frames(30);
+  }
   static bool Shown(const char* path) {
     engine::GameObject* go = engine::GameObject::Find(path);
     return go && go->activeInHierarchy();
@@ -93,39 +108,85 @@
   EXPECT_EQ(widget->sendTroopBtn1Text->text, "1");
 }
 
+// A sent unit leaves the waiting count of its own kind and joins that kind on the field; the other
+// kind keeps its counts, and a unit sent is not a unit lost.
+TEST_F(EnemySceneBattle, SentUnitIsBookedUnderItsOwnKind) {
+  ViewKarvosBase();
+  auto* iw = Get<game::InstantiateWarrior>("InstantiateWarriorManager");
+  EXPECT_EQ(iw->totalOutTroopsCount, 3) << "two TROOP1 and one TROOP2 brought";
+  ASSERT_EQ(iw->outTroops1, 2);
+  ASSERT_EQ(iw->outTroops2, 1);
+
+  Get<game::AttackScript>("AttackManager")->Attack();
+  Frames(2);
+  ASSERT_FALSE(iw->sendWarrObj.empty());
+  game::SendWarrObj* widget = iw->sendWarrObj.front().get();
+  ASSERT_TRUE(widget && widget->sendTroopBtn2);
+  testing_support::PressOnScreen(widget->sendTroopBtn2);
+  Frames(30);
+  EXPECT_EQ(iw->troopsInPlay[game::TROOP_TYPES::TROOP2].size(), 1u);
+  EXPECT_EQ(iw->outTroops2, 0);
+  EXPECT_EQ(iw->troopsOnPlace[1], 1);
+  EXPECT_EQ(iw->troopsInPlay[game::TROOP_TYPES::TROOP1].size(), 0u);
+  EXPECT_EQ(iw->outTroops1, 2);
+  EXPECT_EQ(iw->troopsOnPlace[0], 0);
+  EXPECT_EQ(widget->sendTroopBtn1Text->text, "2");
+  EXPECT_EQ(iw->remainingTroops, 3) << "sent, not lost";
+}
+
+// With no unit brought the attack is refused: the attack button stays and there is no fight to
+// retreat from. Once units are there, the same attack opens the fight.
+TEST_F(EnemySceneBattle, AttackWithoutUnitsKeepsTheBaseInView) {
+  (*game::LanguageManager::Strings)["oneTroopCon"] = "Bring a troop";
+  ViewKarvosBase();
+  auto* iw = Get<game::InstantiateWarrior>("InstantiateWarriorManager");
+  // As if no unit had been loaded for the attack.
+  const auto brought = iw->outTroops;
+  iw->outTroops.clear();
+  iw->outTroops1 = iw->outTroops2 = 0;
+  iw->totalOutTroopsCount = iw->remainingTroops = 0;
+
+  auto* attack = Get<game::AttackScript>("AttackManager");
+  attack->Attack();
+  Frames(2);
+  EXPECT_TRUE(Shown("Canvas/BattleHud/AttackButton"));
+  PressBack();
+  EXPECT_EQ(Get<game::ModalDialogUI>("Canvas/ModalDialog")->indexPanelIdentifier, -1) << "no fight to retreat from";
+
+  iw->outTroops = brought;
+  iw->outTroops1 = 2;
+  iw->outTroops2 = 1;
+  iw->totalOutTroopsCount = iw->remainingTroops = 3;
+  attack->Attack();
+  Frames(2);
+  EXPECT_FALSE(Shown("Canvas/BattleHud/AttackButton"));
+  EXPECT_TRUE(Shown("Canvas/BattleHud/Orders/RetreatButton"));
+}
+
 // The back key during the fight asks first (dialog 16); a second press closes the question and
 // the fight goes on; the question's retreat button takes the player home as the retreat button does.
 // Before the fight and while the screen fades it does nothing.
 TEST_F(EnemySceneBattle, BackKeyAsksToRetreatDuringTheFight) {
   (*game::LanguageManager::Strings)["retreatTit"] = "Retreat?";
   (*game::LanguageManager::Strings)["retreatBtn2"] = "Retreat";
-  WriteTerritory(1, "Karvos");
-  WriteBase("Karvos", Json::array({battle_setup_test::Layout(0, 0, 20, 4)}));
-  MakeShippedScene();
-  Frames(5);
+  ViewKarvosBase();
   auto* dialog = Get<game::ModalDialogUI>("Canvas/ModalDialog");
-  auto press = [&] {
-    engine::InputFeed::KeyDown(engine::KeyCode::Escape);
-    Frames(1);
-    engine::InputFeed::KeyUp(engine::KeyCode::Escape);
-    Frames(30);
-  };
-  press();
+  PressBack();
   EXPECT_EQ(dialog->indexPanelIdentifier, -1) << "no retreat before the fight";
 
   Get<game::AttackScript>("AttackManager")->Attack();
   Frames(2);
   ASSERT_TRUE(Shown("Canvas/BattleHud/Orders/RetreatButton"));
-  press();
+  PressBack();
   ASSERT_EQ(dialog->indexPanelIdentifier, game::dialog_ids::kRetreat);
   EXPECT_EQ(dialog->title->text, "Retreat?");
   EXPECT_EQ(dialog->btn2Text->text, "Retreat");
   EXPECT_TRUE(dialog->btn2->gameObject()->activeInHierarchy());
-  press();
+  PressBack();
   EXPECT_EQ(dialog->indexPanelIdentifier, -1) << "the question closed, the fight goes on";
   EXPECT_TRUE(Shown("Canvas/BattleHud/Orders/RetreatButton"));
 
-  press();
+  PressBack();
   ASSERT_EQ(dialog->indexPanelIdentifier, game::dialog_ids::kRetreat);
   dialog->btn2->onClick.Invoke();
   EXPECT_EQ(dialog->indexPanelIdentifier, -1);
